The square, transparent and translated button factories are hardly tested. The square button has no case. The transparent and translated ones share a test that reads a few properties but never puts a button on the stage or touches it, so a rebuilt button that no longer responds would go unnoticed.

Please cover these factories by touch as well as by picture. That means the square button's release, the transparent button's usual look and a size and corner radius of its own, and the translated button after an update with and without a new picture. The existing checks must stay.

TransparentAndTranslatedButtons is the test that covers two of the factories, and it covers them thinly. It builds a transparent button, reads the name and width of its first child, then reuses the same ButtonDef with the id "swap" for a translated button and checks the id, the child count and the new picture's name. Neither button goes onto f.stage and no touch is injected. The square factory, which ButtonUtility.hpp also declares, has no case here at all.

That matters most for the translated button. Its update() rebuilds the button it holds, so the new one has to be wired to the touch input again. If a rebuild lost its handlers, the present checks would still pass, because numChildren() would be 1 and the picture would be "assets/other.png". The user would see the right picture on a button that does nothing.

The transparent half has a similar gap. The header promises 150 x 50 with rounded overlay corners unless given. The test reads the width of 150 but neither the height nor the corners, and it never gives a size. A factory that forced 150 x 50 on everybody would pass.

The fixture is part of the reason. place() takes a ButtonDef, calls newButton itself, positions the result and inserts it into the stage. A button that comes from another factory has no way through it. I therefore split the last two steps out into put(), which accepts any built group, and let place() call it. The callers of place() get the same button at the same position on the same stage as before.

I consider giving place() a parameter that selects the factory, but the signatures differ: the square factory takes an id, a picture, a size and a void handler instead of a ButtonDef. A switch inside the fixture would hide from each test which function it exercises. With put(), the factory call stands in the test body.

The second helper is pictureOf(), which casts a group's first child to engine::Image. The present code does this cast twice in the one test and dereferences the result straight away, so a changed child order would crash the test program instead of failing a check. With the helper returning a null pointer in that case, each test can assert on it first and fail with a readable message.

For the square button I use a size of 60 at (200, 200), which gives bounds of 170..230 on both axes. A touch that begins at (200, 200), moves to (240, 200) and ends there must leave the log empty, because 240 lies past the right edge at 230. A second touch at (225, 225) lies inside both ranges. The log is still empty after Began and holds the single entry "released" after Ended. The handler takes no event, so it writes that fixed string.

I do not assume in that test which kind of button the square factory builds. The header only says that it has no pressed picture and calls onRelease when released, so the test looks at the id, the first picture with its width and height, and the handler calls. A later switch between the overlay button and the widget should then not break it.

The transparent test keeps its two checks and gains the height of 50 and a corner radius greater than 0. I check only that the radius is positive, since the header gives no number for it. The corners belong to the overlay, so the test casts to OverlayButton with a dynamic cast and asserts on it before it reads over().

A separate case gives the transparent button 80 x 40 and an overRadius of 12. Its bounds are 160..240 by 180..220, so a tap at (250, 200) must log nothing, whereas a button of the usual 150 width would reach 275 and take it. That makes the tap a real test of the given size. A press at (235, 200) then shows the overlay, and lifting there completes the log as "press:play", "release:play". The radius must read exactly 12.

The translated case now starts from f.logging(false) with the id "swap", so the held button has handlers that write to the log. Under the present test, the def has none and the log is not looked at. After update("assets/other.png"), one tap at (200, 200) must give "press:swap", "release:swap". Exactly one pair also shows that the old button does not answer alongside the new one. The checks on the id, on the single child and on "assets/other.png" remain.

update() also has a default argument, and nothing in this test uses it. I give it its own case that runs for both values of noOverState, since the translated button is built from a ButtonDef and should carry either kind. After update() without a picture, button() must be a different object, the child count must be 1, the picture must still be "assets/play.png", and a tap must log "press:play", "release:play". The test keeps a shared pointer to the first button, because otherwise the allocator could hand the same address to the new one and the comparison would be meaningless.

There is one sequence that I leave alone on purpose: a swap in the middle of a held touch. The header does not say what should happen then, and the answer probably depends on how the touch input treats focus on a removed object. I would have to settle the intended behaviour before pinning it, and a test that merely records today's result would be misleading. For the same reason I do not test whether a swapped picture survives a later update() without one.

Finally, the combined test is split, so its old name no longer fits, and each factory gets cases named after what they establish. The comment at the top says that place puts buttons on the stage, which has to mention put() as well, together with the string that the square button logs. The cases rest on documented behaviour, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -4,7 +4,8 @@
  * handlers append a short string per call, so one vector comparison checks both which callbacks
  * ran and in what order. noOverState picks the kind under test: false gives an OverlayButton, true
  * an engine::ImageButton. A button has to be on the stage before touches are injected, which place
- * sees to.
+ * and put see to. The square, transparent and translated buttons are touched in the same way; the
+ * square one takes a plain function instead of a ButtonDef, so its test logs a fixed string.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using engine::TouchEvent;
 
 namespace {
+// A button's default picture, which is its first child; null when that child is no picture.
+std::shared_ptr<engine::Image> pictureOf(const engine::Group& b) {
+  return std::dynamic_pointer_cast<engine::Image>(b.child(0));
+}
+
 struct Fixture {
   engine::Runtime rt;
   engine::Group stage;
@@ -40,10 +46,14 @@
     o.onFocusLost = [this](const ButtonEvent&) { return log.push_back("lost"), true; };
     return o;
   }
+  // Centres a built button on (200, 200) of the stage, whichever factory made it.
+  void put(const std::shared_ptr<engine::Group>& b) {
+    b->setPosition(200, 200);
+    stage.insert(b);
+  }
   std::shared_ptr<engine::Group> place(ButtonDef o) {
     auto b = newButton(touch, fonts, std::move(o));
-    b->setPosition(200, 200);  // bounds 150..250 x 175..225
-    stage.insert(b);
+    put(b);  // bounds 150..250 x 175..225 at the size logging gives
     return b;
   }
 };
@@ -98,6 +108,27 @@
     f.touch.tap(200, 200);
     EXPECT_TRUE(f.log.empty());
   }
+}
+
+TEST(ButtonUtility, ASquareButtonCallsItsHandlerForAReleaseOnIt) {
+  Fixture f;
+  auto b = newSquareButton(f.touch, f.fonts, "gear", "assets/gear.png", 60,
+                           [&] { f.log.push_back("released"); });
+  f.put(b);  // bounds 170..230 on both axes
+  EXPECT_EQ(b->id, "gear");
+  auto pic = pictureOf(*b);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->name(), "assets/gear.png");
+  EXPECT_FLOAT_EQ(pic->width(), 60);
+  EXPECT_FLOAT_EQ(pic->height(), 60);
+  f.touch.inject(TouchEvent::Began, 200, 200);
+  f.touch.inject(TouchEvent::Moved, 240, 200);
+  f.touch.inject(TouchEvent::Ended, 240, 200);
+  EXPECT_TRUE(f.log.empty());
+  f.touch.inject(TouchEvent::Began, 225, 225);
+  EXPECT_TRUE(f.log.empty());  // the press alone calls nothing
+  f.touch.inject(TouchEvent::Ended, 225, 225);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"released"}));
 }
 
 TEST(ButtonUtility, ADisabledButtonLetsTouchesThrough) {
@@ -139,21 +170,71 @@
   EXPECT_EQ(over->name(), "assets/play_over.png");
 }
 
-TEST(ButtonUtility, TransparentAndTranslatedButtons) {
+TEST(ButtonUtility, ATransparentButtonBringsItsOwnPictureSizeAndCorners) {
   Fixture f;
   ButtonDef o;
   o.defaultFile = "assets/mine.png";
   auto t = newTransperentButton(f.touch, f.fonts, o);
-  auto pic = std::dynamic_pointer_cast<engine::Image>(t->child(0));
+  auto pic = pictureOf(*t);
+  ASSERT_TRUE(pic);
   // The def's own picture gives way to the transparent one.
   EXPECT_EQ(pic->name(), "assets/transperent.png");
   EXPECT_FLOAT_EQ(pic->width(), 150);
-
+  EXPECT_FLOAT_EQ(pic->height(), 50);
+  auto b = std::dynamic_pointer_cast<OverlayButton>(t);
+  ASSERT_TRUE(b);
+  EXPECT_GT(b->over()->cornerRadius.get(), 0);
+}
+
+TEST(ButtonUtility, ATransparentButtonKeepsTheSizeAndCornersItIsGiven) {
+  Fixture f;
+  auto o = f.logging(false);
+  o.width = 80;
+  o.height = 40;
+  o.overRadius = 12;
+  auto b = std::dynamic_pointer_cast<OverlayButton>(newTransperentButton(f.touch, f.fonts, o));
+  ASSERT_TRUE(b);
+  EXPECT_FLOAT_EQ(b->over()->cornerRadius.get(), 12);
+  f.put(b);  // bounds 160..240 x 180..220
+  // A button of the usual 150 width would reach x = 275 and take this tap.
+  f.touch.tap(250, 200);
+  EXPECT_TRUE(f.log.empty());
+  f.touch.inject(TouchEvent::Began, 235, 200);
+  EXPECT_TRUE(b->over()->isVisible);
+  f.touch.inject(TouchEvent::Ended, 235, 200);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"press:play", "release:play"}));
+}
+
+TEST(ButtonUtility, ATranslatedButtonSwapsItsPictureAndStillTakesTouches) {
+  Fixture f;
+  auto o = f.logging(false);
   o.id = "swap";
   auto tr = newTranslatedButton(f.touch, f.fonts, o);
   EXPECT_EQ(tr->id, "swap");
+  f.put(tr);
   tr->update("assets/other.png");
   // The swap must replace the old button, not stack a second one on it.
   EXPECT_EQ(tr->numChildren(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::Image>(tr->button()->child(0))->name(), "assets/other.png");
-}
+  auto pic = pictureOf(*tr->button());
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->name(), "assets/other.png");
+  f.touch.tap(200, 200);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"press:swap", "release:swap"}));
+}
+
+TEST(ButtonUtility, UpdatingWithoutAPictureRebuildsEitherKindAsItWas) {
+  for (bool widget : {false, true}) {
+    Fixture f;
+    auto tr = newTranslatedButton(f.touch, f.fonts, f.logging(widget));
+    f.put(tr);
+    auto before = tr->button();  // kept alive, so the new button cannot reuse its address
+    tr->update();
+    EXPECT_NE(tr->button(), before);
+    EXPECT_EQ(tr->numChildren(), 1u);
+    auto pic = pictureOf(*tr->button());
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->name(), "assets/play.png");
+    f.touch.tap(200, 200);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"press:play", "release:play"}));
+  }
+}
